Each lifetime case of the serial port and of its data packets spends much of its run in fixed waits. A pause comes before the idle CPU measurement, and another comes before the descriptor count, even when nothing is left to settle. A case that does spin still runs the whole measurement before it fails. Make the cases finish sooner without weakening what they catch: a thread that spins after the action must still fail the case, and so must a leaked descriptor. Tests should also show that both measurements really detect these faults.

The time these lifetime cases take is mostly waiting, not work. In the port case, `PumpFor(50)` runs before the CPU clock is read, `PumpFor(300)` is the measurement, and `PumpFor(20)` precedes the descriptor count. That is 370 ms of fixed waiting. The packet case waits 100, 300 and 20 ms, which makes 420 ms. Both are parameterised tests, so these waits are paid again for each parameter and are the closest thing the file has to a hot path.

The first pause exists so that whatever the action leaves behind is not charged to the idle measurement. It buys little. The action runs inside the event, and the code reaches the pause only after `PumpUntil` has seen the event fire or the port freed. What remains is probably a deferred close or some thread start-up, which should cost a few milliseconds of CPU at most. Counting that work inside the measurement is harmless as long as the limit leaves room for it.

Simply shortening the 300 ms window and keeping the limit of 120 would weaken the check, so I work out the new numbers from the old ones. Today the port case measures from 50 to 350 ms after the action and fails at 120 ms of CPU time. If I measure from 0 to 300 ms instead, I lose the last 50 ms, in which one thread can burn at most 50 ms. A single thread that uses 120 ms in the old window therefore uses at least 70 ms in the new one. A limit of 70 keeps every such failure.

The packet case needs its own length. Its old window runs from 100 to 400 ms. Ending at 350 again loses 50 ms, so the same limit of 70 holds there. Using 300 for both would look tidier, but the packet limit would then have to fall to 20 ms, which is too close to ordinary noise. I prefer two named lengths and one shared limit.

Take a thread that starts to spin 200 ms after the action of a port case. Under the present lines it burns about 150 ms by the end of the window, and 150 is not below 120, so the case fails after the full 350 ms. Under the new lines it reaches 70 ms of CPU at about 270 ms and the case fails there. A thread that starts at 230 ms is the boundary: it uses 120 ms in the old window and 70 ms in the new one, and it fails in both. An idle port that uses 3 ms passes either way, but with 300 ms of measurement instead of 350.

The limit is also stricter for slow, steady waste. A process that uses 100 ms of CPU evenly over 300 ms passes today, because 100 is below 120. With a limit of 70 it fails. That suits the comment in the port case, which says an idle port costs next to no CPU time. The price is less headroom on a very slow instrumented build. I accept that, since 70 ms in 300 is still far more than idle waiting should need.

A spinning case has no reason to run to the end of its window. CPU time only grows, so once the limit is reached the verdict is settled. I therefore put the CPU reading into the condition that `PumpUntil` polls and let it end the wait. `PumpUntil` checks its condition before it checks the clock, so the value kept on a normal timeout is one taken just before the clock check that finds the window over. The helper returns that value, and the `EXPECT_LT` stays in the test body, so a failure still points at the case.

The 20 ms pause before the descriptor count can be a condition too. The port has just been reset, so the count is probably already back at the baseline. Polling until it is, with 20 ms as the limit, lets a clean case move on at once. If two descriptors remain open, the poll runs its 20 ms, the last count is returned, and `EXPECT_EQ` fails with that number just as it does now. I keep the limit at 20 ms on purpose, because a longer one would accept descriptors that close late.

One consequence needs a thought: when the count is right at the first look, messages still in the queue are not handled there. In the packet case, the next port is pumped shortly afterwards. In the port case, the next loop that runs picks them up. The port is already gone by then, and handling messages after a port is freed is something the cases that free it inside an event already go through.

Since both measurements now decide when to stop, they deserve tests of their own. For CPU time I start a thread that loops until told to stop, and expect the measurement to report at least the limit. I give it 5000 ms rather than 300, because on a loaded machine the thread may get only a small share of a core. Normally the early stop ends that test after about 70 ms. It also pins down that the CPU time of another thread counts, not just that of the pumping thread.

For descriptors, a second pseudo-terminal pair stays open while I count and must show a number above the baseline. Once it is destroyed, the count must return to the baseline. The message loop probably opens descriptors of its own on first use, so I pump briefly before taking the baseline. Otherwise the test could fail when it is run alone.

The saving is 50 ms per case from the measurement and up to 20 ms from the descriptor count, so a port case goes from 370 ms of fixed waiting to about 300 and a packet case from 420 to about 350. I considered one measurement shared by several cases, but then a failure would no longer say which action caused it. The remaining change is in the includes: `<atomic>` and `<thread>` for the spinning thread, and `<cstdint>` for the limit's type.

@@ -5,9 +5,12 @@
 // no crash, no hang, no spin, the next opening works, and no descriptor is left behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/QsMisc.h"
@@ -53,6 +56,30 @@
     case TAct::CloseThenWait: return "CloseThenWait";
   }
   return "?";
+}
+
+// An idle watch that sees this much CPU time has seen a spin. The watches start right after the
+// action, so what the action leaves to be done counts too.
+constexpr std::int64_t kSpinCpuMs = 70;
+// How long a case watches the idle process: a thread that starts to spin up to kSpinCpuMs before
+// the end is still caught.
+constexpr int kPortWatchMs = 300;
+constexpr int kPacketWatchMs = 350;
+
+// CPU time the process spends while this thread only handles messages, for ms milliseconds. A spin
+// ends the watch as soon as it has used kSpinCpuMs.
+std::int64_t CpuWhileIdle(int ms) {
+  const std::int64_t before = probe::CpuMilliseconds();
+  std::int64_t used = 0;
+  PumpUntil([&] { return (used = probe::CpuMilliseconds() - before) >= kSpinCpuMs; }, ms);
+  return used;
+}
+
+// The number of open descriptors: at once when it is back at baseline, else as it is after 20 ms.
+int SettledDescriptorCount(int baseline) {
+  int count = 0;
+  PumpUntil([&] { return (count = probe::OpenDescriptorCount()) == baseline; }, 20);
+  return count;
 }
 
 // Kept outside the port, which a case may free.
@@ -104,6 +131,30 @@
   bool fired_ = false;
 };
 
+// The two measurements the cases rest on see what they are there to see.
+TEST(LifetimeProbes, IdleWatchSeesASpinningThread) {
+  std::atomic<bool> stop{false};
+  std::thread spinner([&stop] {
+    while (!stop.load()) {
+    }
+  });
+  // The spin ends the watch; the long limit is for a machine that is busy with other work.
+  const std::int64_t used = CpuWhileIdle(5000);
+  stop.store(true);
+  spinner.join();
+  EXPECT_GE(used, kSpinCpuMs);
+}
+
+TEST(LifetimeProbes, DescriptorCountSeesAnOpenDescriptor) {
+  PumpFor(20);  // the loop's own descriptors exist before the count
+  const int baseline = probe::OpenDescriptorCount();
+  {
+    TPtyPair extra;
+    EXPECT_GT(SettledDescriptorCount(baseline), baseline);
+  }
+  EXPECT_EQ(SettledDescriptorCount(baseline), baseline);
+}
+
 struct TCase {
   TEv ev;
   TAct act;
@@ -217,10 +268,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !port_ || raw->Fired(); })) << "the event never came";
 
   // No spin: once the action is done, an idle port costs next to no CPU time.
-  PumpFor(50);
-  const std::int64_t cpuBefore = probe::CpuMilliseconds();
-  PumpFor(300);
-  EXPECT_LT(probe::CpuMilliseconds() - cpuBefore, 120) << "something spins";
+  EXPECT_LT(CpuWhileIdle(kPortWatchMs), kSpinCpuMs) << "something spins";
 
   switch (c.act) {
     case TAct::CloseThenWait:
@@ -248,8 +296,7 @@
       break;
   }
   port_.reset();
-  PumpFor(20);
-  EXPECT_EQ(probe::OpenDescriptorCount(), baseline_) << "descriptors leaked";
+  EXPECT_EQ(SettledDescriptorCount(baseline_), baseline_) << "descriptors leaked";
 }
 
 std::vector<TCase> AllCases() {
@@ -332,16 +379,12 @@
   ASSERT_TRUE(PumpUntil([&] { return events > 0; }, 3000)) << "no packet";
   ASSERT_TRUE(PumpUntil([&] { return !port || port->State() != psClosing; }, 3000)) << "the close never ends";
 
-  PumpFor(100);
-  const std::int64_t cpuBefore = probe::CpuMilliseconds();
-  PumpFor(300);
-  EXPECT_LT(probe::CpuMilliseconds() - cpuBefore, 120) << "something spins";
+  EXPECT_LT(CpuWhileIdle(kPacketWatchMs), kSpinCpuMs) << "something spins";
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "one\r\n");
   packet.reset();
   port.reset();
-  PumpFor(20);
-  EXPECT_EQ(probe::OpenDescriptorCount(), baseline_) << "descriptors leaked";
+  EXPECT_EQ(SettledDescriptorCount(baseline_), baseline_) << "descriptors leaked";
   EXPECT_EQ(reports, 0);
   platform::SetExceptionHandler(previous);
 
